The launcher always gets the Genesis and Game Boy binding stores, and both write into files where the console's own runner also keeps other settings. Someone who maintains those two files by hand has no way to make the launcher leave them alone. Please add an opt-in: when the environment variable QUARLUI_KEEP_CONSOLE_SETTINGS is "1" at startup, the launcher should treat the Genesis and the Game Boy as having no binding store. Any other value, or no variable, must leave things as they are today. The PlayStation, N64 and NES stores and memory card formatting are not affected.

The table assigns the six Genesis entries and the four Game Boy entries unconditionally, right after the NES ones. Once it is installed, the launcher can therefore always reach `qui_genesis_binds_set_key` or `qui_gb_binds_reset`. These two consoles differ from the others in where their bindings live. The Genesis store writes into that console's general settings file, and the Game Boy store writes into its runtime's preferences file, which holds other preferences too. A person who maintains such a file by hand currently has no switch that keeps the launcher out of it.

The launcher already has a notion of an absent store, so I do not need a new one. A null entry in `LauncherConsoleStores` means that the store is not there, and the binding dispatch then changes nothing and shows nothing for that console. Leaving the ten entries null is therefore enough. The decision belongs where the table is filled, because that is where a store becomes present or absent.

I considered leaving out only the functions that change bindings, so that the current keys would still be displayed. That would give the dispatch a half-present store, and I would have to check how each operation copes with one. It would also be a weaker promise, since a reset or a setter that I overlooked would still reach the file. Leaving out all the entries of a console is easier to reason about. The cost is that its bindings are no longer shown while the option is on, which is acceptable for someone who edits the file directly.

Filtering the table in `install_sibling_console_stores` is another possibility, but then `sibling_console_stores` would return a table that differs from the installed one. A build-time switch would serve a packager but not a person with a finished program. An environment variable works without a new parameter on either public function, so `program/main.cpp` keeps calling the install function exactly as it does now. I use one variable for both consoles because the reason is the same for both: their files hold more than bindings.

The value needs a strict rule. `std::getenv` returns null when the variable is unset, so that check comes first, and then the text is compared with "1" through a `std::string_view`. An empty value, "0" or "true" all count as off. I prefer this to treating any set value as on, because a person who writes "0" clearly wants the normal behaviour. The variable is read while the table is built, which happens once, so changing it later in the same process has no effect. The comment at the top of the file has to mention the option, since it describes what the table contains.

Two inputs show the difference. With the variable set to "1", the present lines still store `qui_genesis_binds_init` in `genesis_binds_init` and `qui_gb_binds_set_slot` in `gb_binds_set_slot`, because nothing looks at the environment. Under the new lines `keep_console_settings()` returns true, the block is skipped and both entries stay null. With the variable set to "0", the function returns false and both entries receive the same functions as today.

Everything around that block stays unconditional. `nes_zapper_set` is assigned before it, and `memcard_format_file` and `binds_take_write_status` after it, so card formatting and the reporting of failed saves remain available with the option on. The note that only the slot forms of the Game Boy functions are in the table still holds, and it moves into the block together with those entries.

A test should set the variable before the first call to `sibling_console_stores` and run in its own process, because the table is kept after that call. It should check that all ten Genesis and Game Boy entries are null, and that an NES entry, `memcard_format_file` and `binds_take_write_status` are not. A second process with the variable unset, and perhaps a third with "0", should find `genesis_binds_set_pad` and `gb_binds_get_slot` pointing at their store functions.

@@ -2,8 +2,14 @@
  * Fills the launcher's table of entry points with the functions of the sibling consoles' stores
  * and hands it over for installing. The table is built on first use and does not change
  * afterwards. Installing copies it, so the launcher works from its own copy.
+ *
+ * With QUARLUI_KEEP_CONSOLE_SETTINGS=1 in the environment when the table is built, the Genesis and
+ * Game Boy entries stay null, and the launcher leaves the settings files of those consoles alone.
  */
 #include "launcher/consoles/console_store_table.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "launcher/consoles/binding_file.h"
 #include "launcher/consoles/gb_bindings.h"
@@ -13,6 +19,19 @@
 #include "launcher/consoles/nes_bindings.h"
 #include "launcher/consoles/pad_bind_store.h"
 #include "launcher/consoles/psx_bindings.h"
+
+namespace {
+
+// Set to "1", this environment variable keeps the launcher out of the files in which a console's
+// runner holds other settings beside the bindings. Any other value counts as not set.
+constexpr const char* kKeepSettingsVariable = "QUARLUI_KEEP_CONSOLE_SETTINGS";
+
+bool keep_console_settings() {
+    const char* value = std::getenv(kKeepSettingsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 const LauncherConsoleStores& sibling_console_stores() {
     // The lambda runs once, on the first call; the language guarantees a single initialization
@@ -73,19 +92,25 @@
         s.nes_zapper_get = qui_nes_zapper_get;
         s.nes_zapper_set = qui_nes_zapper_set;
 
-        s.genesis_binds_init = qui_genesis_binds_init;
-        s.genesis_binds_get_key = qui_genesis_binds_get_key;
-        s.genesis_binds_get_pad = qui_genesis_binds_get_pad;
-        s.genesis_binds_set_key = qui_genesis_binds_set_key;
-        s.genesis_binds_set_pad = qui_genesis_binds_set_pad;
-        s.genesis_binds_reset = qui_genesis_binds_reset;
+        // These two stores write into files that hold more than bindings: the Genesis settings
+        // file and the preferences of the Game Boy runtime. When those are to be left alone, all
+        // entries of both consoles stay null, which the launcher reads as stores that are not
+        // there.
+        if (!keep_console_settings()) {
+            s.genesis_binds_init = qui_genesis_binds_init;
+            s.genesis_binds_get_key = qui_genesis_binds_get_key;
+            s.genesis_binds_get_pad = qui_genesis_binds_get_pad;
+            s.genesis_binds_set_key = qui_genesis_binds_set_key;
+            s.genesis_binds_set_pad = qui_genesis_binds_set_pad;
+            s.genesis_binds_reset = qui_genesis_binds_reset;
 
-        // The table carries the slot forms only. The shorter qui_gb_binds_get and
-        // qui_gb_binds_set, which stand for slot 0, are not reachable through it.
-        s.gb_binds_init = qui_gb_binds_init;
-        s.gb_binds_get_slot = qui_gb_binds_get_slot;
-        s.gb_binds_set_slot = qui_gb_binds_set_slot;
-        s.gb_binds_reset = qui_gb_binds_reset;
+            // The table carries the slot forms only. The shorter qui_gb_binds_get and
+            // qui_gb_binds_set, which stand for slot 0, are not reachable through it.
+            s.gb_binds_init = qui_gb_binds_init;
+            s.gb_binds_get_slot = qui_gb_binds_get_slot;
+            s.gb_binds_set_slot = qui_gb_binds_set_slot;
+            s.gb_binds_reset = qui_gb_binds_reset;
+        }
 
         s.memcard_format_file = quarlui_memcard_format_file;
         // Reads the status that write_binding_file and binding_write_refused keep. With this entry
